The tests for the pupil's record never check what the class overview makes of a row that was cut while being written. The read-back test reads only a complete file, and the full-disk test fills its file with placeholder text and compares bytes. The promise that a crash, power cut or full disk costs at most the row being written is therefore not tested from the reader's side. Please cover it with realistic rows, cut at every byte after the header, and have the full-disk test confirm that the overview still reads the row before the refused one.

The header of `Protokolldatei` promises that a crash or power cut keeps every row written and at most cuts the one being written. `ProtokollLesen` promises the counterpart: a last line without its line end is skipped with a note, and every other line counts. Together these two promises protect a pupil's results, but the tests here only check them separately. `DieUebersichtLiestZurueck` reads back a file whose rows are all complete, so it expects `hinweise` to be empty and never exercises a cut row.

`VolleFestplatte` does produce a cut row, but not one that a reader could say much about. It appends `1\r\n`, sets the limit to `Kopf.size() + 3 + 4`, and then tries to append a hundred `x` characters. The final check compares the file with `Kopf + "1\r\nxxxx"`. That proves that the writer leaves the first four bytes of the refused row in place. It says nothing about the overview, and it could not easily do so, because `1` is a single field and not a row that `Spalten` would produce.

The gap matters most where a row contains quoted fields. One of the example rows has a name that starts with `=` and contains a semicolon and double quotes, so the CSV writer has to guard and quote it. If such a row is cut inside the quotes, the reader reaches the end of the text with a field still open. If it is cut between CR and LF, every field is complete but the line end is not. Both are plausible places for a reader to count a damaged row or to lose a good one.

I want a test that cuts at every position instead of a few selected ones. A selected list would depend on my guess about which offsets are delicate, and the offsets would shift whenever a column changes. Real power cuts cannot be staged in a unit test, but their documented effect is a prefix of the appended row. So I can append a row through `Protokolldatei`, read the file, and pass each prefix of it to `ProtokollLesen`. Only two appends touch the disk, and the many cuts are made in memory.

For each appended row, the prefix lengths run from the file size before the append up to one byte less than the size after it. At the first length nothing of the new row is present, so the overview must return the earlier rows without any note. At every longer length it must return the same earlier rows and exactly one note. Once the loop over the cuts is done, the row joins the expected ones, and at the end the whole file must read back without a note. The first row also covers a record that holds only its header, or its header and a fragment.

I start at the end of the header and not at byte zero. A file cut inside the header is a different question, namely whether it is recognised as a record at all, and the promise about rows does not answer it. The new test's comment speaks only of a cut row, so it does not claim more than it checks.

The read-back checks are now needed in three tests, so I move them into `ErwarteGelesen`. It takes the bytes, the expected rows and whether a cut row follows. It keeps the checks that exist today: `istProtokoll` is true, the number of entries matches, and each entry's `Felder()` equals the written row. The check for an empty `hinweise` becomes a comparison of its size with zero or one. That is just as strict for a complete file, and it is precise for a cut one.

The example rows are shared in the same way. The statements that build them stay where they are and become the body of `Beispielzeilen`, with `return {` in place of the local variable. The task text `-( a + b )` remains, and it is useful because it begins with a character that a spreadsheet could take for a formula. `DieUebersichtLiestZurueck` then fetches the rows, writes them as before and makes one call to the shared check.

In `VolleFestplatte` I keep the single size limit and its restoration as they are, and I change only the data and the expectations. The plain row goes in first, and the row with the quoted name is the one that the system refuses. I set the room so that it ends four bytes after the start of the first quoted field, counting the opening quote. These four bytes are the opening quote, the guarding apostrophe, the `=` and one letter, so the fragment on disk ends inside open quotes. Looping over several limits here would add files and flushes to disk without testing more of the reader than the prefix test already does.

A comparison shows the difference. Today the limit leaves `xxxx` after the row `1`, and the test ends with the comparison of bytes. With the new data the file holds the header, the plain row, and the refused row's time, a semicolon and the four bytes just described. The byte comparison still applies, now against `davor` plus `zeile.substr(0, platz)`. After it, `ProtokollLesen` must return one entry equal to the plain row and one note. The checks on the error text, on `Offen()` and on the later refused append are unaffected.

I compute `davor` from `Kopf` and `CsvZeile` and do not read it from the file. If it came from `Inhalt`, an error in the first append would appear on both sides of the comparison and go unnoticed. In the prefix test the file itself can supply the bytes, because there each result is compared with the fields of the rows and not with a text derived from the same file.

A failure among many cuts must be easy to locate, so each step has a `SCOPED_TRACE` with the number of the row and the number of its bytes that are present. One assumption should be stated: I expect exactly one note per cut row, which follows from the header's wording that such a line is skipped with a note. The text of the note stays unchecked, because it is not part of what these tests are about.

@@ -51,29 +51,64 @@
     EXPECT_EQ(p.Pfad(), ordner + "/a.csv");
 }
 
-TEST_F(Datei, DieUebersichtLiestZurueck) {
-    // The overview reads back each row as written, a formula's guard removed again.
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// The overview reads exactly these rows from a record's bytes; a row cut off after them is left
+// out with one note.
+void ErwarteGelesen(const std::string& inhalt, const Zeilen& zeilen, bool abgeschnitten) {
+    const quirlan::Protokoll gelesen = quirlan::ProtokollLesen(inhalt);
+    EXPECT_TRUE(gelesen.istProtokoll);
+    EXPECT_EQ(gelesen.hinweise.size(), abgeschnitten ? 1U : 0U);
+    ASSERT_EQ(gelesen.eintraege.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(gelesen.eintraege[i].Felder(), zeilen[i]);
+    }
+}
+
+// Rows as the game writes them: first one with a name that needs quotes and a formula's guard,
+// then a plain one.
+Zeilen Beispielzeilen() {
     quirlan::Aufgabenstand stand;
     stand.aufgabe = "-( a + b )";
     stand.richtig = true;
     stand.term = stand.aufgabe;
-    const std::vector<std::vector<std::string>> zeilen{
+    return {
         quirlan::Spalten(stand, "=Max; \"der Große\"", {"woche3.txt", 4, 3}),
         quirlan::Spalten({}, "Lena", {}),
     };
+}
+
+TEST_F(Datei, DieUebersichtLiestZurueck) {
+    // The overview reads back each row as written, a formula's guard removed again.
+    const Zeilen zeilen = Beispielzeilen();
     quirlan::Protokolldatei p;
     ASSERT_EQ(p.Anlegen(ordner, "a.csv"), "");
     for (const auto& zeile : zeilen) {
         ASSERT_EQ(p.Anhaengen(quirlan::CsvZeile(zeile)), "");
     }
 
-    const quirlan::Protokoll gelesen = quirlan::ProtokollLesen(Inhalt("a.csv"));
-    EXPECT_TRUE(gelesen.istProtokoll);
-    EXPECT_TRUE(gelesen.hinweise.empty());
-    ASSERT_EQ(gelesen.eintraege.size(), zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        EXPECT_EQ(gelesen.eintraege[i].Felder(), zeilen[i]);
+    ErwarteGelesen(Inhalt("a.csv"), zeilen, false);
+}
+
+TEST_F(Datei, AbgebrochenesAnhaengen) {
+    // A crash or power cut leaves at most the first bytes of the row being written: wherever that
+    // row is cut, the overview reads every row before it and notes the cut one.
+    quirlan::Protokolldatei p;
+    ASSERT_EQ(p.Anlegen(ordner, "a.csv"), "");
+    Zeilen ganze;
+    for (const auto& zeile : Beispielzeilen()) {
+        const std::size_t davor = Inhalt("a.csv").size();
+        ASSERT_EQ(p.Anhaengen(quirlan::CsvZeile(zeile)), "");
+        const std::string inhalt = Inhalt("a.csv");
+        ASSERT_GT(inhalt.size(), davor);
+        for (std::size_t laenge = davor; laenge < inhalt.size(); ++laenge) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << ganze.size() + 1 << ", "
+                                            << laenge - davor << " Bytes");
+            ErwarteGelesen(inhalt.substr(0, laenge), ganze, laenge > davor);
+        }
+        ganze.push_back(zeile);
     }
+    ErwarteGelesen(Inhalt("a.csv"), ganze, false);
 }
 
 TEST_F(Datei, NieUeberschreibenNieEinemLinkFolgen) {
@@ -103,24 +138,31 @@
 
 TEST_F(Datei, VolleFestplatte) {
     // A write that the system refuses (here a file size limit, as a full disk does) is reported,
-    // the rows before it stay, and nothing more is written.
+    // the rows before it stay, and nothing more is written. The overview still reads those rows,
+    // though the refused one ends inside its quotes.
+    const Zeilen zeilen = Beispielzeilen();
+    const std::string davor = Kopf + quirlan::CsvZeile(zeilen.back());
+    const std::string zeile = quirlan::CsvZeile(zeilen.front());
+    const std::size_t platz = zeile.find('"') + 4;
     quirlan::Protokolldatei p;
     ASSERT_EQ(p.Anlegen(ordner, "a.csv"), "");
-    ASSERT_EQ(p.Anhaengen("1\r\n"), "");
+    ASSERT_EQ(p.Anhaengen(quirlan::CsvZeile(zeilen.back())), "");
     rlimit alt{};
     getrlimit(RLIMIT_FSIZE, &alt);
     const auto alterFang = std::signal(SIGXFSZ, SIG_IGN);
     rlimit grenze = alt;
-    grenze.rlim_cur = Kopf.size() + 3 + 4;
+    grenze.rlim_cur = davor.size() + platz;
     setrlimit(RLIMIT_FSIZE, &grenze);
-    const std::string fehler = p.Anhaengen(std::string(100, 'x') + "\r\n");
+    const std::string fehler = p.Anhaengen(zeile);
     setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, alterFang);
 
     EXPECT_NE(fehler, "");
     EXPECT_FALSE(p.Offen());
     EXPECT_NE(p.Anhaengen("2\r\n"), "");
-    EXPECT_EQ(Inhalt("a.csv"), Kopf + "1\r\nxxxx");
+    const std::string inhalt = Inhalt("a.csv");
+    EXPECT_EQ(inhalt, davor + zeile.substr(0, platz));
+    ErwarteGelesen(inhalt, Zeilen{zeilen.back()}, true);
 }
 
 } // namespace
